When a print job cannot start because the printer device file does not open, the user gets just the system's error text, such as "No such file or directory", which says nothing about a printer. The reason should say whether the printer is absent, not answering, in use by another program or closed to this user, and still include the system's text. "file:" destinations keep today's wording.

When open() fails in startJob, the Status gets Condition::TimedOut, path_ as its subject and std::strerror(errno) as its reason. The condition is the same for every errno, so the reason is the one part that tells an absent printer from a busy one. Status describes reason as words for the user, but the system's text speaks of files and devices. Someone who has unplugged a USB printer reads that a file does not exist, and has to work out that the printer is meant.

I want to put a phrase about the printer in front of the system's text for the errors that have a clear meaning here. ENOENT means that the device file is not there, so the printer is not connected or is switched off. ENXIO and ENODEV mean that the path exists but nothing answers behind it; a pipe without a reader opened with O_WRONLY | O_NONBLOCK also gives ENXIO. EBUSY means that something else holds the device, and EACCES and EPERM mean that this user may not open it. For any other error I have nothing truer to say than the system does, so its text stands alone.

The "what: text" form already exists in errnoFailure, but I cannot use that function here, because it derives the condition from the error number and callers should go on getting TimedOut. printerFault does not help either: it takes a condition and a destination but no error number, so it cannot tell these cases apart. A small local function that turns the error number into a reason is enough, and failure() still builds the Status with the same condition and subject. Keeping the system's text at the end also preserves the exact cause for anyone diagnosing the setup.

The isFile flag has to decide which wording applies. For "file:/missing/out.txt" the system's "No such file or directory" is exactly right, and a remark about a switched-off printer would be wrong, so that reason stays as it is. For "/dev/usb/lp0" with no such device file, the present reason is "No such file or directory", and the new one is "no printer is connected there, or it is switched off: No such file or directory". If the same device is held elsewhere and open() gives EBUSY, "Device or resource busy" becomes "another program is using the printer: Device or resource busy". I copy errno into a local variable straight after the failed open(), so that building strings cannot disturb it. The comment "No printer there." also needs rewording, since it does not fit a busy printer or a refused permission.

A test should start a job on a device path that does not exist and check for TimedOut, the unchanged subject and a reason that contains both the printer phrase and the system's text. A second should use a "file:" path in a missing directory and check that the reason is the system's text alone. A named pipe without a reader covers ENXIO without any hardware. Any test that compares the whole reason for a device path would need checking, though a test of the condition is unaffected.

@@ -24,6 +24,27 @@
     // and EIO when it is off-line or reports an error.
     return failure(error == ENOSPC ? Condition::OutOfPaper : Condition::IoError, path,
                    std::strerror(error));
+}
+
+// Why a printer device file could not be opened, told as what that means for
+// the printer and then the system's text: "what: text". Only the system's text
+// for an error that tells nothing particular about a printer.
+std::string openReason(int error) {
+    const std::string text = std::strerror(error);
+    switch (error) {
+        case ENOENT:
+            return "no printer is connected there, or it is switched off: " + text;
+        case ENXIO:
+        case ENODEV:
+            return "no printer answers there: " + text;
+        case EBUSY:
+            return "another program is using the printer: " + text;
+        case EACCES:
+        case EPERM:
+            return "no permission to use the printer: " + text;
+        default:
+            return text;
+    }
 }
 
 // write() that reports a pipe nobody reads as EPIPE instead of raising the
@@ -62,8 +83,13 @@
     const int flags =
         O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (isFile ? O_CREAT | O_TRUNC : 0);
     fd_ = open(path_.c_str(), flags, 0644);
-    // No printer there.
-    if (fd_ < 0) return fail(failure(Condition::TimedOut, path_, std::strerror(errno)));
+    if (fd_ < 0) {
+        // Nobody there to take the job, whatever the error; the reason tells
+        // the cases apart. A plain file is no printer: the system's text will do.
+        const int error = errno;
+        const std::string reason = isFile ? std::string{std::strerror(error)} : openReason(error);
+        return fail(failure(Condition::TimedOut, path_, reason));
+    }
     if (Condition f = deviceFault(); f != Condition::Ok) return fail(printerFault(f, path_));
     return {};
 }
